Status answers that list devices are built as one text however long they grow. Telegram accepts at most 4096 characters in a message, so on an installation with many devices or channels, the chat gets no usable answer just when there is most to tell. An answer longer than that should arrive as several messages, in the same order and broken only between lines. A device that fits in one message should stay whole, and a device that needs several should show its header at the top of each. Answers within the limit must stay exactly as they are.

The three answer builders have one habit in common: they join text without looking at its length. allDevices adds a whole deviceBlock to collected for each device, alarms adds deviceHeader plus the gathered lines, and oneDevice returns a single deviceBlock as its only string. Each returned string is meant to be one message, and Telegram takes at most 4096 characters in one message. Beyond that limit the request is refused, so the chat would see nothing of the answer.

The individual flag helps only in part. With it, allDevices and alarms append collected after every device, so many small devices do not add up. A single device with a long channel list still makes one oversized string, and oneDevice has no such flag at all. The limit therefore has to be respected where a device is added to the text, whichever mode is active.

One alternative is to cut the finished string into pieces of 4096 characters. That is simple but wrong for this text, because a cut can land between the opening and the closing markup of a line, and both halves would then be broken Markdown. A cut after a line break is safe, since channelLine and deviceHeader each return a complete line with its own markup. I could also split the finished string at its line breaks, but by then it is no longer known which line is a header and to which device a channel line belongs.

So I keep the header and the channel lines apart until they are placed. deviceBlock becomes channelLines, which returns one list entry per channel, and a new helper, addBlock, receives the header and those lines together with the list and the collected text. It has enough information to prefer a break between devices, to fall back to a break between channel lines, and to write the header again after such a break.

The helper first adds up the length of the header and all the lines. If something is already collected and the block would push it past maxMessageLength, the collected text goes to the list and the block starts a fresh message. A device that fits in one message is therefore never torn just because it happens to come after others. If it still fits behind the earlier devices, the joined text is the same as today.

Only a block that is too long by itself is broken by the second check, inside the loop over the lines. At that point collected always began with this block's header, either because it was empty or because it has just been emptied. When the next line does not fit, the message is appended and collected becomes the header again. Repeating the header costs a few characters, but without it the second message would start with bare channel lines, and the reader could not tell which device they describe.

Two devices show the first case. Suppose their blocks are 2500 and 2000 characters long and individual is false. Today collected grows to 4500 characters and leaves as one string, which is over the limit. With the helper, the second block finds 2500 characters collected, and 2500 plus 2000 exceeds 4096, so the answer consists of two strings of 2500 and 2000 characters, with no line changed.

One large device shows the second case. Take oneDevice with a header of 30 characters and 150 channel lines of 40 characters each. Today it returns a single string of 6030 characters. In the new form, the first message takes the header and 101 lines, which makes 4070 characters, because one more line would give 4110. The second message repeats the header and carries the remaining 49 lines, 1990 characters in all. Every channel line appears once, in the original order.

The comparisons use "greater than", so a message of exactly 4096 characters is still sent whole. The loop also requires that collected is longer than the header before it breaks, which prevents a message that holds nothing but a header. The consequence is that a single channel line too long to fit after its header goes out uncut. Such a caption is hardly realistic, and cutting inside a line is exactly what would damage the markup.

I measure with QString::size, which counts UTF-16 code units and includes the asterisks and accents. Telegram counts the text after the markup has been parsed, so my count is slightly on the strict side, and a message may end a little earlier than it strictly has to. I accept this, because working out the visible length would duplicate knowledge of the markup for very little gain.

In alarms, lines changes from QString to QStringList. The isEmpty test still means that the device has nothing to report, and += on a list adds one entry, so the statements that gather the lines keep their meaning. For callers the signatures stay, and so do the texts within the limit. The difference is that oneDevice can now return more than one string, and that the individual mode can give several messages for one very long device. The informer already receives a list from all three functions, so it probably sends each entry in turn, but I would check that it does not take only the first entry of the oneDevice result.

Tests should cover both kinds of break. One case needs two devices that fit separately but not together, and should expect two strings equal to the two blocks. Another needs one device with enough channels to pass 4096 characters, and should check that every string stays within the limit, starts with the header and ends with a line break, and that the channel lines joined in order are complete. A text of exactly 4096 characters should remain one string. Short answers should still compare equal to a single joined string, also in the individual and the alarm forms.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts a chat gets in reply to a status command and reads a typed chat text as such a
  * command. The answer builders walk the device list, give a device a header line and add a line
- * for its channels, and return one string per message. Captions and units go through the character
- * filter on their way in, while the markup is added around them afterwards. Nothing is kept
+ * for its channels, and return one string per message. An answer too long for one message goes on
+ * in the next one, and the break always falls between two lines. Captions and units go through the
+ * character filter on their way in, while the markup is added around them afterwards. Nothing is kept
  * between calls, so each answer shows the state and values the devices have at that moment.
  */
 #include "informers/telegramtexts.h"
@@ -216,14 +217,49 @@
     return state == 2 || state == 3;
 }
 
-QString deviceBlock(IDevice *device, int number, bool full)
-{
-    QString block = deviceHeader(device, number);
+// The most characters the service takes in one message. The markup is counted here although the
+// service leaves it out, so a message may end a little early but not too late.
+const int maxMessageLength = 4096;
+
+// One entry per channel, so that a long device can be divided between its lines.
+QStringList channelLines(IDevice *device, bool full)
+{
+    QStringList lines;
     for (IChannel *channel : device->getChannels()) {
         if (channel)
-            block += channelLine(channel, isWarningOrAlarm(channel), full);
-    }
-    return block;
+            lines.append(channelLine(channel, isWarningOrAlarm(channel), full));
+    }
+    return lines;
+}
+
+// Adds a device to the message being collected. Messages that are full go to the list; the last
+// one stays in collected, for the next device or for the caller to append. Every line closes the
+// markup it opens, so a break between two lines leaves both messages valid.
+void addBlock(QStringList &list, QString &collected, const QString &header,
+              const QStringList &lines)
+{
+    int length = header.size();
+    for (const QString &line : lines)
+        length += line.size();
+    // The break falls between two devices where it can: a device that does not fit behind the
+    // earlier ones starts a message of its own.
+    if (!collected.isEmpty() && collected.size() + length > maxMessageLength) {
+        list.append(collected);
+        collected.clear();
+    }
+    collected += header;
+    for (const QString &line : lines) {
+        // Only a device too long for a whole message gets here with too little room, and then
+        // collected began with its header. The header is repeated, so the reader of the next
+        // message knows whose channels follow. A message takes at least one line after the
+        // header, however long that line is.
+        if (collected.size() > header.size()
+            && collected.size() + line.size() > maxMessageLength) {
+            list.append(collected);
+            collected = header;
+        }
+        collected += line;
+    }
 }
 
 } // namespace
@@ -239,7 +275,7 @@
         ++counter;
         if (!device)
             continue;
-        collected += deviceBlock(device, counter, full);
+        addBlock(list, collected, deviceHeader(device, counter), channelLines(device, full));
         if (individual) {
             list.append(collected);
             collected.clear();
@@ -262,7 +298,7 @@
     for (IDevice *device : devicesInDisplayOrder()) {
         if (!device)
             continue;
-        QString lines;
+        QStringList lines;
         for (IChannel *channel : device->getChannels()) {
             if (!channel)
                 continue;
@@ -276,7 +312,7 @@
         // leaves no bare header behind.
         if (lines.isEmpty())
             continue;
-        collected += deviceHeader(device, 0) + lines;
+        addBlock(list, collected, deviceHeader(device, 0), lines);
         if (individual) {
             list.append(collected);
             collected.clear();
@@ -302,7 +338,12 @@
     IDevice *device = dynamic_cast<IDevice *>(devices->at(number - 1));
     if (!device)
         return {deviceMissingText()};
-    return {deviceBlock(device, 0, full)};
+    // One message as a rule, more for a device with very many channels.
+    QStringList list;
+    QString collected;
+    addBlock(list, collected, deviceHeader(device, 0), channelLines(device, full));
+    list.append(collected);
+    return list;
 }
 
 Command parseCommand(const QString &text)
